The allocation tests can pass without having read anything. An error raised while a message is decoded or read is swallowed, so a hostile length that fails for the wrong reason still satisfies the size limit, and the array of 1000 nil items counts as fine even if its read is refused. Each test should fail when its message does not end as intended: the intact messages read to the end, the hostile values refused with the documented error. The block-counting test should also stop touching the malloc counters outside the sanitizer guard, so that sanitizer builds can compile and skip it.

largestAllocation turns the watch on, decodes the message, reads the names, runs the caller's read, and catches every RemotingError with an empty handler. It then returns only g_largest. The caller therefore cannot tell a message that was read to the end from one that was refused at its first byte. For a test whose single assertion is an upper bound on a size, that matters, because an early failure allocates very little and always satisfies the bound.

The nil-item test shows it most clearly. Its message holds the count bytes E8030000, which is 1000, followed by 1000 zero bytes. The check that count() equals 1000 sits inside the lambda. Suppose the reader wrongly refuses that count. Then readArray throws InvalidArrayCountError, EXPECT_EQ is never evaluated, the handler discards the error, and the small value of largest passes EXPECT_LE. The test reports success for an array that nobody can read.

The hostile cases have the same weakness from the other side. Take StringOf2GiB, whose length FFFFFF7F is 2147483647 with only the four bytes of abcd behind it. Today the case passes when readString refuses the length, and it also passes when decode or readNames throws before readString is reached. It would even pass if readString returned a short string without complaint. The purpose is to show that the announced length is checked against the remaining bytes, and only the first of those three endings shows that.

The remedy I prefer is to let each test state its expected ending at the point where the read happens. The hostile lambdas wrap their call in EXPECT_THROW with the specific error, and the shared helper no longer catches anything. An error that no test expects then leaves the helper and reaches the test framework, which by default reports an escaping exception as a failure. A broken header in StringOf2GiB now fails the test, while a correct refusal still passes with the same size limit as before.

One alternative is to keep the handler and return a flag or an exception pointer beside the size. Every caller would then have to remember to inspect it, and forgetting to do so would bring back exactly the silent pass I want to remove. Another is to write ADD_FAILURE in the handler, but that does not fit the hostile cases, where an error is the right result. Expectations at the call also give a failure location that points to the individual hostile case.

The error types come from the documented contract of the remoting errors. A string, name, stream or byte array that announces more bytes than remain raises InvalidStringLengthError, and an array or variant array that announces more items than the remaining bytes can hold raises InvalidArrayCountError. That covers the nine hostile cases: five are lengths, including the class name, and four are counts. The variant array has bounds from -2147483648 to 2147483647, which makes 4294967296 items with only four bytes left, so it is a count. I check the type and not the number carried by the error, because the contract does not say whether a wide string reports units or bytes.

Once errors may leave the helper, switching the watch off needs more care. At present g_watching is set to false after the try block, so an exception that is not a RemotingError, std::bad_alloc for instance, already leaves the watch running. A small scope class solves this: its constructor resets the counters and starts the watch, and its destructor stops it on either way out. The results are read after that scope has closed.

The compressed packet test has a second problem. It assigns g_countFrom and g_counted directly, whereas the helper touches its counters only when VELTRANE_WATCH_MALLOC is set. The counters are probably declared under that same condition, and in that case a sanitizer build fails to compile at these assignments before GTEST_SKIP can do anything. The skip is a run-time branch, so the code behind it must still compile.

It is also the test that would suffer most from an escaping error, because the reset of g_countFrom to SIZE_MAX comes after the call and would be skipped. Moving the counting threshold into the watch resolves both points. The test passes 1 << 20 as an argument and gets back the number of requests of at least that size together with the largest one. Its two limits stay as they are: exactly one such request, and at most the packet size plus 128 * 1024 bytes.

The compressed bomb needs separate treatment, because there the error comes from decode itself, before any read lambda runs. I therefore split the measurement into a function that watches an arbitrary action and a second one, built on it, that decodes a message and reads its names first. The bomb test uses the former with its own BinMessage, its limit of 1 << 20, and EXPECT_THROW for CompressionError inside the watched action.

That also joins two halves which are separate today. Currently the bomb is inflated once under the watch with its outcome ignored, and then a second time without the watch to check the error. With the new form, a single inflation must both raise CompressionError and stay within limit + 64 bytes. Nothing is lost, since the same error check and the same bound remain, and they now apply to the same attempt.

The packet that announces more than its body holds also gets an explicit ending. After the names, the binary announces 08000010, which is 268435464 bytes, while 5008 bytes follow it: two four-byte values and the 5000 letters. Decoding has to succeed, because the test compares the body afterwards, and readBinary then has to raise InvalidStringLengthError. If decoding ever fails under the watch, the test says so at that point instead of reporting a harmlessly small allocation.

With the bomb no longer going through the reading function, every remaining caller wants the default body limit. A new BinMessage already starts with kDefaultMaxBodySize, so the parameter can go without changing what is measured. The EXPECT_THROW machinery runs while the watch is on, as the existing EXPECT_EQ calls already do. On success it should need at most small allocations, far below the constant 1024 in the tightest limit, though that deserves a look when the tests run.

What these tests should pin down afterwards is the pair of facts together: how the read ended and how much it requested on the way. The size bounds keep their present values, and the new expectations are stricter only about the ending. In a build with VELTRANE_WATCH_MALLOC at 0 the watch does nothing and the result is a pair of zeros, which no test evaluates because each of them skips first.

@@ -55,27 +55,58 @@
     return out;
 }
 
-// Reads the message and returns the largest single allocation made meanwhile.
+// What the watch saw; all zero where malloc is not watched.
+struct Allocations {
+    std::size_t largest = 0;  // the largest single request, in bytes
+    int counted = 0;          // the requests of `countFrom` bytes and more
+};
+
+// Watches malloc until the scope ends, whether it is left normally or by an exception.
+class MallocWatch {
+public:
+    explicit MallocWatch([[maybe_unused]] std::size_t countFrom) {
+#if VELTRANE_WATCH_MALLOC
+        g_largest = 0;
+        g_counted = 0;
+        g_countFrom = countFrom;
+        g_watching = true;
+#endif
+    }
+    ~MallocWatch() {
+#if VELTRANE_WATCH_MALLOC
+        g_watching = false;
+#endif
+    }
+    MallocWatch(const MallocWatch&) = delete;
+    MallocWatch& operator=(const MallocWatch&) = delete;
+};
+
+// Runs the action and returns the allocations made meanwhile.
+template <class Action>
+Allocations allocationsDuring(Action&& action, std::size_t countFrom = SIZE_MAX) {
+    {
+        MallocWatch watch(countFrom);
+        action();
+    }
+#if VELTRANE_WATCH_MALLOC
+    return {g_largest.load(), g_counted.load()};
+#else
+    return {};
+#endif
+}
+
+// Reads the message and returns the allocations made meanwhile. No error is swallowed: `read`
+// states the one it expects, any other leaves this function and fails the test.
 template <class Read>
-std::size_t largestAllocation(const QByteArray& message, qsizetype maxBody, Read&& read) {
-#if VELTRANE_WATCH_MALLOC
-    g_largest = 0;
-    g_watching = true;
-#endif
-    try {
-        BinMessage m;
-        m.setMaxBodySize(maxBody);
-        m.decode(message);
-        m.readNames();
-        read(m);
-    } catch (const RemotingError&) {
-    }
-#if VELTRANE_WATCH_MALLOC
-    g_watching = false;
-    return g_largest;
-#else
-    return 0;
-#endif
+Allocations allocationsWhileReading(const QByteArray& message, Read&& read, std::size_t countFrom = SIZE_MAX) {
+    return allocationsDuring(
+        [&] {
+            BinMessage m;
+            m.decode(message);
+            m.readNames();
+            read(m);
+        },
+        countFrom);
 }
 
 struct HostileCase {
@@ -84,16 +115,22 @@
     std::function<void(BinMessage&)> read;
 };
 
+// Each case expects the announced length or count itself to be refused.
 const HostileCase kHostile[] = {
-    {"StringOf2GiB", "FFFFFF7F 'abcd'", [](BinMessage& m) { m.readString(); }},
-    {"WideStringOf2GiUnits", "FFFFFF7F 'abcd'", [](BinMessage& m) { m.readWideString(); }},
-    {"BinaryOf2GiB", "01 FFFFFF7F 'abcd'", [](BinMessage& m) { m.readBinary(); }},
-    {"ByteArrayOf2GiB", "11200000 FFFFFF7F 'abcd'", [](BinMessage& m) { m.readVariant(); }},
-    {"VariantArrayOf4GiItems", "0C200000 00000080 FFFFFF7F 00000000", [](BinMessage& m) { m.readVariant(); }},
-    {"StructureArrayOf2GiItems", "01 FFFFFF7F 00 00 00", [](BinMessage& m) { m.readArray<TDataArrayA>(); }},
-    {"PacketArrayOf2GiItems", "01 FFFFFF7F 00 00 00", [](BinMessage& m) { m.readArray<TDataArrayEx>(); }},
-    {"StringArrayOf2GiItems", "01 FFFFFF7F 00000000", [](BinMessage& m) { m.readArray<TSqlArrayEx>(); }},
-    {"ClassNameOf2GiB", "01 FFFFFF7F 'TProviderSql'", [](BinMessage& m) { m.readStruct<TProviderSql>(); }},
+    {"StringOf2GiB", "FFFFFF7F 'abcd'", [](BinMessage& m) { EXPECT_THROW(m.readString(), InvalidStringLengthError); }},
+    {"WideStringOf2GiUnits", "FFFFFF7F 'abcd'", [](BinMessage& m) { EXPECT_THROW(m.readWideString(), InvalidStringLengthError); }},
+    {"BinaryOf2GiB", "01 FFFFFF7F 'abcd'", [](BinMessage& m) { EXPECT_THROW(m.readBinary(), InvalidStringLengthError); }},
+    {"ByteArrayOf2GiB", "11200000 FFFFFF7F 'abcd'", [](BinMessage& m) { EXPECT_THROW(m.readVariant(), InvalidStringLengthError); }},
+    {"VariantArrayOf4GiItems", "0C200000 00000080 FFFFFF7F 00000000",
+     [](BinMessage& m) { EXPECT_THROW(m.readVariant(), InvalidArrayCountError); }},
+    {"StructureArrayOf2GiItems", "01 FFFFFF7F 00 00 00",
+     [](BinMessage& m) { EXPECT_THROW(m.readArray<TDataArrayA>(), InvalidArrayCountError); }},
+    {"PacketArrayOf2GiItems", "01 FFFFFF7F 00 00 00",
+     [](BinMessage& m) { EXPECT_THROW(m.readArray<TDataArrayEx>(), InvalidArrayCountError); }},
+    {"StringArrayOf2GiItems", "01 FFFFFF7F 00000000",
+     [](BinMessage& m) { EXPECT_THROW(m.readArray<TSqlArrayEx>(), InvalidArrayCountError); }},
+    {"ClassNameOf2GiB", "01 FFFFFF7F 'TProviderSql'",
+     [](BinMessage& m) { EXPECT_THROW(m.readStruct<TProviderSql>(), InvalidStringLengthError); }},
 };
 
 class HostileLength : public ::testing::TestWithParam<HostileCase> {};
@@ -101,7 +138,7 @@
 TEST_P(HostileLength, AllocatesNoMoreThanTheMessageHolds) {
     if (!VELTRANE_WATCH_MALLOC) GTEST_SKIP() << "the sanitizer owns malloc";
     QByteArray message = testbytes::replyWith(bytes(GetParam().values));
-    std::size_t largest = largestAllocation(message, BinMessage::kDefaultMaxBodySize, GetParam().read);
+    const std::size_t largest = allocationsWhileReading(message, GetParam().read).largest;
     EXPECT_LE(largest, static_cast<std::size_t>(16 * message.size() + 1024));
 }
 
@@ -111,8 +148,8 @@
 TEST(Allocation, AnArrayOfManyNilItemsCostsAFewBytesPerItem) {
     if (!VELTRANE_WATCH_MALLOC) GTEST_SKIP() << "the sanitizer owns malloc";
     QByteArray message = testbytes::replyWith(bytes("01 E8030000") + QByteArray(1000, '\0'));
-    std::size_t largest = largestAllocation(message, BinMessage::kDefaultMaxBodySize,
-                                            [](BinMessage& m) { EXPECT_EQ(m.readArray<TDataArrayA>()->count(), 1000); });
+    const std::size_t largest =
+        allocationsWhileReading(message, [](BinMessage& m) { EXPECT_EQ(m.readArray<TDataArrayA>()->count(), 1000); }).largest;
     EXPECT_LE(largest, static_cast<std::size_t>(16 * message.size() + 1024));
 }
 
@@ -127,15 +164,15 @@
     out.writeInteger(100000);
     out.writeBinary(Binary(variantToStream(Variant::fromBytes(packet))));
     const QByteArray wire = out.encode();
-    g_countFrom = 1 << 20;
-    g_counted = 0;
-    const std::size_t largest = largestAllocation(wire, BinMessage::kDefaultMaxBodySize, [&](BinMessage& m) {
-        EXPECT_EQ(m.readInteger(), 100000);
-        EXPECT_EQ(variantFromStream(*m.readBinary()).bytes(), packet);
-    });
-    g_countFrom = SIZE_MAX;
-    EXPECT_EQ(g_counted.load(), 1);
-    EXPECT_LE(largest, static_cast<std::size_t>(packet.size() + 128 * 1024));
+    const Allocations seen = allocationsWhileReading(
+        wire,
+        [&](BinMessage& m) {
+            EXPECT_EQ(m.readInteger(), 100000);
+            EXPECT_EQ(variantFromStream(*m.readBinary()).bytes(), packet);
+        },
+        1 << 20);
+    EXPECT_EQ(seen.counted, 1);
+    EXPECT_LE(seen.largest, static_cast<std::size_t>(packet.size() + 128 * 1024));
 }
 
 // A head that announces far more than the body can hold costs no more than deflate could yield.
@@ -143,7 +180,8 @@
     if (!VELTRANE_WATCH_MALLOC) GTEST_SKIP() << "the sanitizer owns malloc";
     const QByteArray body = bytes("0B000000 'RSVRService' 0D000000 'AS_GetRecords' 01 08000010 11200000 00000010") + QByteArray(5000, 'a');
     QByteArray wire = bytes("'RO107' 01 00 0000000000 00000000000000000000000000000000") + deflated(body);
-    const std::size_t largest = largestAllocation(wire, BinMessage::kDefaultMaxBodySize, [](BinMessage& m) { m.readBinary(); });
+    const std::size_t largest =
+        allocationsWhileReading(wire, [](BinMessage& m) { EXPECT_THROW(m.readBinary(), InvalidStringLengthError); }).largest;
     EXPECT_LE(largest, static_cast<std::size_t>(1032 * wire.size() + 8192));
     BinMessage m;
     m.decode(wire);
@@ -155,11 +193,12 @@
     QByteArray bomb = bytes("'RO107' 01 00 0000000000 00000000000000000000000000000000") + deflated(QByteArray(16 << 20, '\0'));
     ASSERT_LT(bomb.size(), 100000);
     const qsizetype limit = 1 << 20;
-    std::size_t largest = largestAllocation(bomb, limit, [](BinMessage&) {});
-    EXPECT_LE(largest, static_cast<std::size_t>(limit) + 64);
-    BinMessage m;
-    m.setMaxBodySize(limit);
-    EXPECT_THROW(m.decode(bomb), CompressionError);
+    const Allocations seen = allocationsDuring([&] {
+        BinMessage m;
+        m.setMaxBodySize(limit);
+        EXPECT_THROW(m.decode(bomb), CompressionError);
+    });
+    EXPECT_LE(seen.largest, static_cast<std::size_t>(limit) + 64);
 }
 
 }  // namespace
